The component tests that record notifications repeat the same bookkeeping. Owned probes are handed the same log as their owner by hand, although they always share it. Each check of what a single action logs first clears the log, then acts, then compares, so a forgotten clear would mix setup entries into the result. The full vector type is also spelled out again and again. Please simplify this, so that a test shows the component tree, the action and the expected entries. Test names, expected entries, their order and every existing check must stay as they are.

The probe-based tests all record in the same way. A TProbe writes a line into a shared vector of strings for each notification it hears about another component, and one more line when it dies. Three of the tests then compare that vector with an expected list, and one counts single entries in it. The idea is sound, but the plumbing around it is copied from test to test, and it takes up a good share of the lines.

The first repetition is the log argument. Ten owned probes are created across these tests, and every one of them passes `log` even though its owner is itself a TProbe that already holds a reference to that same vector. The argument carries no information there. It also makes a reader check whether some probe deliberately uses a different log, and none does.

The second repetition is the sequence of `log.clear()`, an action, and an assertion on `log`. It occurs six times: twice in the insert and remove test, once in the reverse-order test, twice in the free-notification test, and once in the test where the watcher dies first. The clear matters, because creating components under a probe already writes entries. Nothing ties it to the action it belongs to, however.

The insert and remove test shows the risk. After C is inserted, the log holds "B +", "A +" and "Form +". The present lines then clear it and call `form.RemoveComponent(a)`, which leaves "B -A" and "Form -A". Without that second clear, the comparison would see all five entries and fail in a way that points at the component code rather than at the test.

I want the clearing and the action to be one step, so I add a small function template, `LogDuring`. It takes the log and a callable, clears the log, runs the callable and returns a copy of what was recorded. For the removal above it returns "B -A" and "Form -A", the same two entries in the same order, and the three insert entries cannot leak in, whatever the test did before.

Returning a copy rather than a reference is deliberate. A named result such as `inserted` or `removed` keeps its value while later actions write to the shared vector, and the closing destruction of the stack-allocated form cannot alter it either. The copies hold a handful of short strings, so their cost is irrelevant in a test. Making it a template also avoids `std::function` and another include.

For the log argument I add a second TProbe constructor, which takes a `TProbe*` owner and a name and delegates to the existing constructor with `owner->log_`. The member is private, but access is per class, so one probe may read it from another. Since the existing constructor still does all the work, insertion into the owner and `SetName` happen exactly as they do today.

The three-argument constructor has to stay. Root probes have no owner to take a log from, and two tests need several roots writing to one vector: Form1 and Form2 in the free-notification test, and Target and Watcher in the test where the watcher is destroyed first. There the explicit `log` does carry meaning, because it says that otherwise unrelated trees report to the same place. The two constructors differ in their number of arguments, so overload resolution is never in doubt.

The new constructor requires a non-null owner, because it dereferences it at once. I think that is acceptable for a test helper: the short form is only meant for owned probes, and each call passes either the address of a local form or a pointer just returned by `new`. A root written with the short form would be a mistake in the test, and the comment on the constructor says whose log is used.

The obvious alternative is a GoogleTest fixture with the log as a member. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would either have to convert the Component tests that need no log as well, or move the probe tests to another suite. The latter would change test names that a filter may rely on. Free helpers avoid both and leave every TEST line alone.

The two checks in the free-notification test look for one entry rather than comparing the whole list, so they call `std::count` over the full range. I wrap that in `CountOf`. With `Free(target)` as the action, the present lines expect one "Watcher -Target", and the new ones expect one in the returned entries. With `delete other` after `RemoveFreeNotification`, both expect zero "Watcher -Other". The check that `watcher->watched` is null still follows the free.

Lifetimes deserve a look, since probes log from their destructors. The vector is still declared before every probe in each test, so it outlives the stack-allocated forms. The actions are lambdas that capture by reference and run immediately inside `LogDuring`, so no captured pointer is kept beyond the call. In the last of these tests the action sits directly in the EXPECT_EQ, which evaluates its arguments once, so `delete target` runs once.

The alias `TLog` is the smallest piece, but it helps most with reading. The vector type stands in the constructor, in the member, in every log declaration and in every full comparison. With the alias, the expected list of the reverse-order test fits on one line. The alias names the same type, so the initializer lists build the same vectors as before, and failure output still prints the strings element by element.

No new test is needed, because the existing checks already pin what matters here. The full-list comparisons would fail if an owned probe wrote to the wrong log or if `LogDuring` left old entries in place. The comments that explain the order stay beside their assertions. The sanitizer remark moves onto its own line above the check, because the deletion it describes now happens inside it.

@@ -10,12 +10,16 @@
 
 namespace {
 
+using TLog = std::vector<std::string>;
+
 // Records every notification it hears, and when it dies, in one shared log.
 class TProbe : public TComponent {
 public:
-    TProbe(TComponent* owner, std::string name, std::vector<std::string>& log) : TComponent(owner), log_(log) {
+    TProbe(TComponent* owner, std::string name, TLog& log) : TComponent(owner), log_(log) {
         SetName(name);
     }
+    // An owned probe records in the log of the probe that owns it.
+    TProbe(TProbe* owner, std::string name) : TProbe(owner, name, owner->log_) {}
     ~TProbe() override { log_.push_back("~" + Name()); }
     std::string ClassName() const override { return "TProbe"; }
     using TComponent::Loaded;
@@ -31,53 +35,65 @@
     }
 
 private:
-    std::vector<std::string>& log_;
+    TLog& log_;
 };
 
+// Runs `action` and returns what the probes recorded in `log` meanwhile,
+// without the entries that earlier steps left there.
+template <class Action>
+TLog LogDuring(TLog& log, Action action) {
+    log.clear();
+    action();
+    return log;
+}
+
+// How often `entry` stands in `log`.
+int CountOf(const TLog& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 }  // namespace
 
 TEST(Component, OwnerTellsEveryOwnedComponentOfInsertAndRemove) {
-    std::vector<std::string> log;
+    TLog log;
     TProbe form(nullptr, "Form", log);
-    auto* a = new TProbe(&form, "A", log);
-    auto* b = new TProbe(&form, "B", log);
+    auto* a = new TProbe(&form, "A");
+    auto* b = new TProbe(&form, "B");
     EXPECT_EQ(form.ComponentCount(), 2);
     EXPECT_EQ(b->Owner(), &form);
     EXPECT_EQ(b->ComponentIndex(), 1);
-    log.clear();
-    auto* c = new TComponent(&form);
-    c->SetName("C");
+    const TLog inserted = LogDuring(log, [&] {
+        auto* c = new TComponent(&form);
+        c->SetName("C");
+    });
     // Inserted before it had a name. The owner passes the news to its
     // components (the last first) before its own override records it.
-    EXPECT_EQ(log, (std::vector<std::string>{"B +", "A +", "Form +"}));
-    log.clear();
-    form.RemoveComponent(a);
-    EXPECT_EQ(log, (std::vector<std::string>{"B -A", "Form -A"}));
+    EXPECT_EQ(inserted, (TLog{"B +", "A +", "Form +"}));
+    const TLog removed = LogDuring(log, [&] { form.RemoveComponent(a); });
+    EXPECT_EQ(removed, (TLog{"B -A", "Form -A"}));
     EXPECT_EQ(a->Owner(), nullptr);
     EXPECT_EQ(form.FindComponent("a"), nullptr);
     delete a;
 }
 
 TEST(Component, OwnerFreesInReverseOrderAndSiblingsDropReferences) {
-    std::vector<std::string> log;
+    TLog log;
     auto* form = new TProbe(nullptr, "Form", log);
-    new TProbe(form, "A", log);
-    auto* b = new TProbe(form, "B", log);
-    new TProbe(b, "Inner", log);  // owned by B: freed with B
-    log.clear();
-    Free(form);
+    new TProbe(form, "A");
+    auto* b = new TProbe(form, "B");
+    new TProbe(b, "Inner");  // owned by B: freed with B
+    const TLog freed = LogDuring(log, [&] { Free(form); });
     // B goes first (last inserted): the news of its removal runs down the
     // whole tree (Inner hears it through B) before B frees what it owns and
     // then itself.
-    EXPECT_EQ(log, (std::vector<std::string>{"Inner -B", "A -B", "Form -B", "B -Inner", "~Inner", "~B", "Form -A",
-                                             "~A", "~Form"}));
+    EXPECT_EQ(freed, (TLog{"Inner -B", "A -B", "Form -B", "B -Inner", "~Inner", "~B", "Form -A", "~A", "~Form"}));
 }
 
 TEST(Component, DeletingAComponentDirectlyRemovesItFromItsOwner) {
-    std::vector<std::string> log;
+    TLog log;
     TProbe form(nullptr, "Form", log);
-    auto* a = new TProbe(&form, "A", log);
-    auto* b = new TProbe(&form, "B", log);
+    auto* a = new TProbe(&form, "A");
+    auto* b = new TProbe(&form, "B");
     b->watched = a;
     delete a;
     EXPECT_EQ(form.ComponentCount(), 1);
@@ -87,38 +103,35 @@
 }
 
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
-    std::vector<std::string> log;
+    TLog log;
     TProbe form1(nullptr, "Form1", log);
     TProbe form2(nullptr, "Form2", log);
-    auto* target = new TProbe(&form1, "Target", log);
-    auto* watcher = new TProbe(&form2, "Watcher", log);
+    auto* target = new TProbe(&form1, "Target");
+    auto* watcher = new TProbe(&form2, "Watcher");
     watcher->watched = target;
     target->FreeNotification(watcher);
     target->FreeNotification(watcher);  // linking twice is linking once
     EXPECT_TRUE(target->ComponentState().Contains(csFreeNotification));
-    log.clear();
-    Free(target);
+    const TLog freed = LogDuring(log, [&] { Free(target); });
     EXPECT_EQ(watcher->watched, nullptr);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Watcher -Target"), 1);
+    EXPECT_EQ(CountOf(freed, "Watcher -Target"), 1);
 
     // After RemoveFreeNotification nothing is sent.
-    auto* other = new TProbe(&form1, "Other", log);
+    auto* other = new TProbe(&form1, "Other");
     other->FreeNotification(watcher);
     other->RemoveFreeNotification(watcher);
-    log.clear();
-    delete other;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Watcher -Other"), 0);
+    const TLog deleted = LogDuring(log, [&] { delete other; });
+    EXPECT_EQ(CountOf(deleted, "Watcher -Other"), 0);
 }
 
 TEST(Component, WatcherDestroyedFirstLeavesNoDanglingLink) {
-    std::vector<std::string> log;
+    TLog log;
     auto* target = new TProbe(nullptr, "Target", log);
     auto* watcher = new TProbe(nullptr, "Watcher", log);
     target->FreeNotification(watcher);
     delete watcher;  // must unlink itself from target
-    log.clear();
-    delete target;  // would touch the freed watcher otherwise (sanitizer)
-    EXPECT_EQ(log, (std::vector<std::string>{"~Target"}));
+    // Deleting target would touch the freed watcher otherwise (sanitizer).
+    EXPECT_EQ(LogDuring(log, [&] { delete target; }), (TLog{"~Target"}));
 }
 
 TEST(Component, NamesMustBeIdentifiersAndUniquePerOwner) {
